Several port discovery tests rest on things they never establish, so a broken probe or broken test set-up can pass unnoticed. When ports are skipped, nothing checks that the port table still lines up with the list, and slots filled by an earlier test can satisfy a later one. "Never opened" is accepted from watches not shown to work, a held port may be missing only because its entry is broken, and the typing test takes any changed text for the keystroke. Make each of these checks prove its claim, without weakening any present check or changing the program.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is named for. Most of them assert an absence: a port that is not listed, a file that is not opened, a number that is not tried. An absence is also what a broken link or a dead watch produces, so each of these checks needs some evidence that the opposite would have been noticed.

The most important gap is in the held-port test. It links ports 1, 2 and 10, has another process hold port 2, and then checks the item texts and that position 0 is selected. The contract of `probe_ports` is stronger than that: slot k of `PortTable` is the k-th port that opened, which is also item k of the list. `chosen_port_path` relies on it to turn a position into a path. A skipped port between two usable ones is the case where an index could drift, and this test never looks at the table.

Take a probe that wrote port 10 into slot 2 and left slot 1 empty for the held port. The list would still read `\\.\com1`, `\\.\com10` with position 0 selected, so the present checks pass, although choosing the second item would give an empty path. With the new check, position 1 expects `PortTable[1].number` to be 10 and finds 0, and the expected path `\\.\com10` does not match either.

I want the same comparison in three tests, because the test for port 998 and the one for non-terminals also skip entries. A fixture method that takes the expected numbers serves them all. For each position it compares the item text, the slot's number and the slot's path, then selects the position and compares the pointer from `chosen_port_path` with the slot's own path. It puts the selection back afterwards, so it can stand before a check of the current selection. The literal `items_of` comparisons stay, since they show the whole list at a glance when they fail.

I build the expected name in the method from the literal prefix and the number. `com_device_name` would give the same text, but the program's own formatting would then be on both sides of the comparison, and a mistake in it would cancel out.

The table check is only worth something if the table starts clean. `PortTable` is a global that lives as long as the process, while `SetUp` makes a new dialog and list for each test. If one test has left `\\.\com3` in slot 0 and a later test links port 3 again, a probe that adds the list item but fails to fill the slot still appears to give the right path. Clearing every slot in `SetUp` removes that: slot 0 then holds number 0 and an empty path until the probe fills it. This is safe because the probe comes later, in the test body, and zeros are also what a global table holds when the process starts.

In the same place I check that `GetDlgItem` found the list and that the list has no items before the probe. Today only the dialog is checked, so a missing control would surface later as confusing message results. I deliberately check nothing about slots beyond the listed ports after a probe. The contract says what slot k holds for each port that opened, and it promises nothing about the rest. The probe may well use the next free slot as scratch space.

The watches are the second problem. `OpenWatch::opens` reads from its descriptor and counts events; if the watch could not be set up, the read fails and the count is 0. In the test for non-terminals, `notes_opens` and `fifo_opens` are compared with 0 without a look at `watching()`. If inotify refused the watch, for instance because the user has no instances left, both comparisons would hold even if the probe opened both files. Asserting `watching()` before the probe turns that case into a failure.

Even a watch that was set up says little if the comN entry does not lead to the watched file. The test for 999 argues that opens of 998 show that the watches work, but those opens only vouch for the watch and the link of 998. So after each zero count I have the test itself open the entry and require the same watch to count it. For port 999 the sequence becomes: 0 opens from the probe, then at least one from the test's own open through `entry(999)`. If that link led elsewhere, the present lines would still see 0 and pass, whereas the new check would fail.

That control open has to work on a regular file, a FIFO and a terminal. Opening read-only with `O_NONBLOCK` returns at once on a FIFO without a writer, and `O_NOCTTY` keeps a terminal from becoming the controlling one. The helper drains earlier events first, so only its own open can satisfy it. It must run after the zero comparison, because otherwise its drain could discard the probe's opens before they were compared. I leave the `/dev/null` and `/tmp` entries without watches: any process on the machine may open those two, so a count of 0 would not be dependable.

For the held port I can get the control almost for free. The holder currently opens the slave path directly, so nothing shows that the entry for port 2 leads anywhere, and a bad link would also keep `\\.\com2` off the list. If the holder opens `entry(2)` and also requires `isatty`, then `held()` proves that the entry resolves to a terminal that can be opened and locked. The lock still works against the probe, because `flock` applies to the file the link resolves to. I also check the result of `release()`, which is true only when the holder kept the port to the end and exited properly.

A more direct control would be to probe again after the release and expect port 2 in the list. I decide against it: the table is meant to be filled once, and a second probe would append to a list that already has items, so the test would need a second dialog and would exercise a use that the tool does not have.

The typing test has a milder form of the same fault. Its pump stops as soon as the edit text differs from `\\.\com3`, and a failed read, which leaves an empty string, also differs. The pump would then report that the typing arrived, and only the later search for `7` would fail, with the message about typing never shown. The condition should be the one the test needs, namely that the text contains `7`. An empty read then keeps the pump waiting until its 10000 ms limit. Before the typing starts I also assert that the field shows `\\.\com3`, so the `7` can only come from the keystroke. Reading the field in a small function with a fresh zeroed buffer also keeps an old read from being mistaken for a new one.

What has to be pinned down is therefore the agreement of list and table after skipped ports, and the evidence behind each claim that something did not happen. All present expectations remain in force: the item lists, the selection at position 0, the zero counts and the null path after typing. Nothing in the program changes, and the new expectations follow from the documented contract of `probe_ports` and from how the support classes describe their results.

@@ -52,6 +52,28 @@
         items.push_back(item_text(list, i));
     }
     return items;
+}
+
+// The text that the list's edit field shows.
+std::string edit_text(HWND list) {
+    // Zeroed, so a read that fails yields an empty string.
+    char text[PORT_PATH_SIZE] = {};
+    SendMessageA(list, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Opens `path` and tells whether `watch` counted that. A watch that saw no open during a probe
+// proves something only if it would have seen one made through the port's entry.
+bool counts_an_open(const OpenWatch& watch, const std::string& path) {
+    // Takes the opens counted so far, so that only the one below can give the answer.
+    watch.opens();
+    // With O_NONBLOCK the open returns at once for a file, a terminal and a FIFO with no writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    return watch.opens() > 0;
 }
 
 class PortDiscoveryTest : public ::testing::Test {
@@ -65,6 +87,13 @@
         dialog = create_test_dialog(plain_proc);
         ASSERT_NE(dialog, nullptr);
         list = GetDlgItem(dialog, TEST_LIST_ID);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 0);
+        // The table outlives each test's dialog. Cleared, so that a slot filled by an earlier test
+        // cannot pass for one that this test's probe filled.
+        for (PortEntry& slot : PortTable) {
+            slot = PortEntry{};
+        }
     }
 
     void TearDown() override {
@@ -87,6 +116,24 @@
 
     std::string entry(int number) const { return port_folder.entry(number); }
 
+    // Checks that the list holds the ports `numbers` in that order, and that slot k of the table
+    // belongs to item k, whatever numbers were skipped on the way. Leaves the selection as it was.
+    void expect_table_matches_list(const std::vector<int>& numbers) const {
+        const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        ASSERT_EQ(items_of(list).size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            SCOPED_TRACE("list position " + std::to_string(k));
+            // Spelled out here rather than taken from the program's own formatting.
+            const std::string name = "\\\\.\\com" + std::to_string(numbers[k]);
+            EXPECT_EQ(item_text(list, static_cast<int>(k)), name);
+            EXPECT_EQ(PortTable[k].number, numbers[k]);
+            EXPECT_STREQ(PortTable[k].path, name.c_str());
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(k), 0);
+            EXPECT_EQ(chosen_port_path(list), PortTable[k].path);
+        }
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+
     PortFolder port_folder;
     // Declared after port_folder, so it binds to a path that has already been made.
     const std::string& folder = port_folder.path();
@@ -118,24 +165,29 @@
 
 TEST_F(PortDiscoveryTest, SkipsAPortThatAnotherProgramHolds) {
     add_port(1);
-    const PtyPeer& held = add_port(2);
+    add_port(2);
     add_port(10);
 
-    // Another program holds port 2 as the tool would: open, with the lock.
-    const std::string held_path = held.slave_path();
+    // Another program holds port 2 as the tool would: open, with the lock. It opens the port by its
+    // entry in the folder, so holding it also shows that the entry leads to a usable terminal, and
+    // only the lock can keep the port off the list.
+    const std::string held_path = entry(2);
     HeldPort holder([&held_path] {
         // O_NONBLOCK keeps the open of a terminal from waiting for a carrier; the lock is
         // exclusive and must be taken at once.
         const int fd = open(held_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return fd >= 0 && isatty(fd) == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0;
     });
     ASSERT_TRUE(holder.held());
 
     probe_ports(list);
-    // Released right after the probe: the list shows what was held while probing.
-    holder.release();
+    // Released right after the probe: the list shows what was held while probing. The result tells
+    // whether the port was held to the end.
+    EXPECT_TRUE(holder.release());
 
     EXPECT_EQ(items_of(list), (std::vector<std::string>{"\\\\.\\com1", "\\\\.\\com10"}));
+    // The skipped port leaves no gap in the table: com10 is in the slot after com1.
+    expect_table_matches_list({1, 10});
     // With port 2 gone, the selection falls on the first listed port, com1.
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
 }
@@ -151,9 +203,12 @@
     probe_ports(list);
 
     EXPECT_EQ(items_of(list), (std::vector<std::string>{"\\\\.\\com998"}));
-    // Port 998 being opened shows the watches work, so no open of 999 means it was never tried.
+    expect_table_matches_list({998});
     EXPECT_GT(opens_998.opens(), 0);
     EXPECT_EQ(opens_999.opens(), 0);
+    // An open through the entry of 999 is counted by its own watch, so none during the probe means
+    // that the number was never tried.
+    EXPECT_TRUE(counts_an_open(opens_999, entry(999)));
 }
 
 // Only a terminal is a port: links to a file, a FIFO, /dev/null or a folder are
@@ -174,12 +229,21 @@
     // Set after the file was written, so the write above is not counted.
     const OpenWatch notes_opens(notes);
     const OpenWatch fifo_opens(fifo);
+    // A watch that could not be set counts 0 opens whatever the probe does.
+    ASSERT_TRUE(notes_opens.watching());
+    ASSERT_TRUE(fifo_opens.watching());
 
     probe_ports(list);
 
     EXPECT_EQ(items_of(list), (std::vector<std::string>{"\\\\.\\com5"}));
+    // Four entries were passed over, and com5 is still in the first slot.
+    expect_table_matches_list({5});
     EXPECT_EQ(notes_opens.opens(), 0);
     EXPECT_EQ(fifo_opens.opens(), 0);
+    // Only now, after the counts above were taken: opens through the two entries are counted, so
+    // the probe made none.
+    EXPECT_TRUE(counts_an_open(notes_opens, entry(1)));
+    EXPECT_TRUE(counts_an_open(fifo_opens, entry(2)));
 }
 
 TEST_F(PortDiscoveryTest, AnEmptyFolderGivesAnEmptyListWithNothingSelected) {
@@ -195,26 +259,22 @@
     probe_ports(list);
     // A port is chosen before typing, so the later null can only come from the typing.
     ASSERT_STREQ(chosen_port_path(list), "\\\\.\\com3");
+    // The field shows the chosen port, so a 7 found in it later can only have been typed.
+    ASSERT_EQ(edit_text(list), "\\\\.\\com3");
 
     // The operator types into the list's edit field, which has the focus.
     ChildProcess typing({"xdotool", "search", "--sync", "--onlyvisible", "--name",
                          std::string("^") + TEST_DIALOG_CAPTION + "$", "windowfocus", "--sync", "type", "--delay",
                          "20", "7"});
-    char text[PORT_PATH_SIZE] = {};
     // The keystrokes reach the edit field only while this thread handles the dialog's messages, so
-    // the check runs inside the pump until the text differs from the chosen port or the limit
-    // passes.
+    // the check runs inside the pump until the typed character is in the text or the limit passes.
+    // Any other change of the text, such as an empty one from a failed read, does not count.
     const bool typed = pump_messages_until(
-        dialog,
-        [&] {
-            SendMessageA(list, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-            return std::string(text) != "\\\\.\\com3";
-        },
-        10000);
+        dialog, [&] { return edit_text(list).find('7') != std::string::npos; }, 10000);
     EXPECT_EQ(typing.finish().status, 0);
     ASSERT_TRUE(typed) << "the typing never reached the edit field";
-    // The text now holds what was typed, so it is no longer the port's path.
-    EXPECT_NE(std::string(text).find('7'), std::string::npos);
+    // The text still holds what was typed, so it is no longer the port's path.
+    EXPECT_NE(edit_text(list).find('7'), std::string::npos);
 
     // Typing drops the list's selection, and chosen_port_path then returns null rather than the
     // typed text.
